When memory runs out, GridFileServer can destroy data and escape its own error handling. CreateGridFile empties an existing file at the path before it has the memory for the new grid, so a failed allocation costs the user the old content. If the allocation fails there, or while Finish writes or OpenGridFile reads a grid, callers get a C++ exception instead of an HRESULT, and a file being finished still counts as open. These failures should return E_OUTOFMEMORY, leave the existing file at the new path untouched, and leave the object closed.

CreateGridFile opens the path with O_TRUNC first and only afterwards calls grid.values.assign for rows × cols floats. That assign is the largest allocation in the function, and it can throw std::bad_alloc. By then a grid file that was already at the path has length zero. The caller has lost the old file and has no new one, although the request could have been turned down before anything on disk changed.

Finish has a related fault. It sets state_ to State::Closed after WriteGrid returns, and its comment promises that neither a second Finish nor the destructor tries a failed write again. That promise holds for a failed HRESULT but not for an exception. If WriteGrid throws, state_ stays State::Writing and grid_ keeps its values, so the next Finish starts the same write again. If the destructor makes that call and the write throws again, the program terminates, because destructors are noexcept by default. WriteGrid probably builds strings or buffers for at least some formats, so I treat std::bad_alloc from it as possible, though that still has to be checked.

Take a grid of 16384 rows and 16384 columns. That is 268435456 nodes, which ValidGeometry still accepts, and its values need 1073741824 bytes. Suppose the process may only use half of that and the path names an existing grid file. Under the present lines the file is cut to zero bytes, and then std::bad_alloc leaves CreateGridFile. Under the new lines the allocation fails first, CreateGridFile returns E_OUTOFMEMORY, and the existing file keeps its bytes because open is not reached.

For Finish, take a 2 × 2 grid in State::Writing and a WriteGrid that throws std::bad_alloc. Today the exception reaches the caller, state_ remains State::Writing, and another Finish writes the four values again. With the change, the first Finish returns E_OUTOFMEMORY and the second returns S_OK, because the object is already closed. A WriteGrid that returns a failure code behaves as before: the code is passed on and the object is closed.

In CreateGridFile I build the grid and a copy of the path before open, but after the call to Finish. Allocating before Finish would also leave an earlier unfinished file open on failure, which is tempting. However, two grids would then be in memory at once, and a large second grid could fail only because the first had not been freed. So when memory runs out, the earlier file is already completed and the object is closed. Dropping O_TRUNC would be another way to protect the old content, but then a started file would still look like the old grid until Finish, and that is a larger change in behaviour than this problem needs.

In Finish I move state_ and grid_ out with std::exchange before writing, instead of resetting them in the catch block as well. The object is then closed however the write ends, and the local grid frees its memory on return. I catch only std::bad_alloc, since E_OUTOFMEMORY would be a false answer for any other exception. The three methods share one small private helper, which records a short text in error_ and returns the code.

OpenGridFile gets the same treatment around ReadGrid and the copy of the path. The read still goes into a local grid, so a failure leaves the object closed and empty. Callers need no change: the contour output and the 3D view pass these results to ThrowIfFailed, and another caller tests Finish with FAILED, which E_OUTOFMEMORY satisfies. One order does change: if a path cannot be created and the memory is also lacking, the answer is now E_OUTOFMEMORY instead of STG_E_WRITEFAULT. With a small grid, an uncreatable path still gives STG_E_WRITEFAULT.

A test should put known content at a path, limit the address space, and call CreateGridFile with a grid that does not fit. It should expect E_OUTOFMEMORY, unchanged content, and S_OK from a following Finish. It should also check that SetValues then returns E_UNEXPECTED, which shows that no file was started. Failures inside WriteGrid and ReadGrid are harder to trigger reliably, and probably need an operator new that fails on demand.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "components/gridfile/grid_data.h"
 #include "components/gridfile/grid_file_server.h"
@@ -37,6 +39,23 @@
     // is not started. The argument checks come first, so a refused call leaves the open file as it
     // was.
     if (HRESULT hr = Finish(); FAILED(hr)) return hr;
+    // The memory is taken before the file is touched, so a file already at path keeps its content
+    // when there is not enough; and after Finish, which has freed the earlier grid.
+    GridData grid;
+    std::string newPath;
+    grid.rows = rows;
+    grid.cols = cols;
+    grid.x0 = x0;
+    grid.y0 = y0;
+    grid.dx = dx;
+    grid.dy = dy;
+    try {
+      // Finish without SetValues therefore writes a grid of zeros.
+      grid.values.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0f);
+      newPath = path;
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
     // The file is started now, so a path that cannot be written fails here.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -44,17 +63,8 @@
       return STG_E_WRITEFAULT;
     }
     ::close(fd);
-    GridData grid;
-    grid.rows = rows;
-    grid.cols = cols;
-    grid.x0 = x0;
-    grid.y0 = y0;
-    grid.dx = dx;
-    grid.dy = dy;
-    // Finish without SetValues therefore writes a grid of zeros.
-    grid.values.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0f);
     grid_ = std::move(grid);
-    path_ = path;
+    path_ = std::move(newPath);
     state_ = State::Writing;
     return S_OK;
   }
@@ -69,13 +79,16 @@
   }
 
   HRESULT Finish() override {
-    HRESULT hr = S_OK;
-    if (state_ == State::Writing) hr = WriteGrid(path_, grid_, &error_);
-    // Closed even after a failed write, so neither a second Finish nor the destructor tries it
-    // again.
-    state_ = State::Closed;
-    grid_ = GridData();
-    return hr;
+    // Closed before the write, so however that ends, neither a second Finish nor the destructor
+    // tries it again.
+    const State finished = std::exchange(state_, State::Closed);
+    const GridData grid = std::exchange(grid_, GridData());
+    if (finished != State::Writing) return S_OK;
+    try {
+      return WriteGrid(path_, grid, &error_);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
   }
 
   HRESULT OpenGridFile(const char* path) override {
@@ -83,9 +96,13 @@
     if (HRESULT hr = Finish(); FAILED(hr)) return hr;
     // Reads into a local grid, so a failed read leaves the object closed and empty.
     GridData grid;
-    if (HRESULT hr = ReadGrid(path, &grid, &error_); FAILED(hr)) return hr;
+    try {
+      if (HRESULT hr = ReadGrid(path, &grid, &error_); FAILED(hr)) return hr;
+      path_ = path;
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
     grid_ = std::move(grid);
-    path_ = path;
     state_ = State::Reading;
     return S_OK;
   }
@@ -109,6 +126,12 @@
   }
 
  private:
+  // The text is short enough for the string's own buffer, so storing it needs no memory.
+  HRESULT OutOfMemory() {
+    error_ = "out of memory";
+    return E_OUTOFMEMORY;
+  }
+
   enum class State { Closed, Writing, Reading };
   State state_ = State::Closed;
   GridData grid_;
